`OrvelContinuousTanh4Block` raises the floating-point invalid exception when a quiet NaN falls in a group of four samples, although it passes that NaN through as intended. `OrvelContinuousTanh4` handles the same sample without raising it, so the outcome depends on where the NaN sits in the block. A host that traps invalid operations would stop there, and one that checks the sticky flag would see a false alarm. Quiet NaNs should pass through the block without raising invalid, and the output samples should stay bit for bit the same.

The loop that takes four samples at a time first builds `isNaN` with `_mm_cmpunord_ps`, and then builds `saturated` by comparing 32 with the magnitude of `x`. That second comparison still sees the NaN lanes. In SSE, the less-or-equal predicate behind `_mm_cmple_ps` is a signalling one: it returns false for a quiet NaN, which is the mask we want, but it also raises the invalid exception. The unordered predicate is quiet and raises invalid for signalling NaNs only. So the mask logic is right, and the side effect comes from the order in which the two checks touch the data.

The remainder loop calls `OrvelContinuousTanh4`, which tests `v != v` and returns before it makes any ordered comparison. A quiet NaN therefore leaves the invalid flag alone there. With the exception masked, the four-lane loop merely sets a sticky bit in the control and status register. With it unmasked, the same comparison traps. The flanger runs its left and right outputs through this function, so one bad sample upstream is enough to reach the comparison.

Take a block of four samples holding a quiet NaN, 0, 40 and minus infinity. The present lines store NaN, 0, 1 and -1, and they set the invalid flag through the comparison in the first lane. With the new lines, the first lane is already 0 when it is compared with 32, so the stored values are the same four and the flag stays clear. A block of only the first three samples goes straight to the remainder loop, which stores NaN, 0 and 1 and raises nothing even today. That difference between two block lengths is the inconsistency I want to remove.

The fix is to zero the NaN lanes before the range check and to use the cleaned vector, `ordered`, from there on. I considered a quiet less-or-equal predicate, but that encoding needs AVX, and this function is promised for plain SSE2. Saving and restoring the status register around the loop would hide the flag, but it would not help when the exception is unmasked, and it could also discard flags that other operations set legitimately. Comparing the bits as integers would work too, but clearing the lanes reuses a mask that the loop already has and keeps 32 as a float constant.

Once the NaN lanes are cleared, `inRange` only has to drop the saturated lanes, so the combined `special` mask has no further use. The final choice becomes two plain selections: `clipped` over `y` where a lane is saturated, then `x` over that result where it is NaN. A small helper, `selectLanes`, states this once. It uses only bitwise operations, so the NaN keeps its sign and payload and cannot raise anything on the way to the store. `clipped` still takes its sign from `x`, so the infinities keep giving 1 and -1.

A test should clear the floating-point flags, run a block of four with a quiet NaN in each lane position in turn, and check that `FE_INVALID` is not set and that the NaN comes back with identical bits. Mixing in 32, -32 and both infinities pins down the selection order. Signalling NaNs should stay out of the flag check, because `_mm_cmpunord_ps` still raises invalid for them, and the scalar function's widening to double probably does as well.

@@ -4,6 +4,12 @@
 
 namespace dsp::effects {
 namespace {
+
+// a in the lanes where mask is set, b in the others. Works on the bits alone, so
+// a NaN keeps its payload and raises no floating-point exception.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // Two lanes of the approximation in double precision. Every operation is the
 // lane-wise twin of the scalar one (same operation, same rounding), which is
@@ -38,17 +44,21 @@
     const __m128 x = _mm_loadu_ps(input + k);
     // NaN lanes pass through; |x| >= 32 gives +-1 by the sign bit. Those lanes
     // are computed on 0 instead so that no lane leaves the polynomial's range.
+    // NaN lanes are cleared before the range check already: _mm_cmple_ps raises
+    // the invalid exception on a quiet NaN, which the scalar path does not do.
+    // _mm_cmpunord_ps is quiet in that case.
     const __m128 isNaN = _mm_cmpunord_ps(x, x);
-    const __m128 saturated = _mm_cmple_ps(saturation, _mm_andnot_ps(signMask, x));
-    const __m128 special = _mm_or_ps(isNaN, saturated);
-    const __m128 inRange = _mm_andnot_ps(special, x);
+    const __m128 ordered = _mm_andnot_ps(isNaN, x);
+    const __m128 magnitude = _mm_andnot_ps(signMask, ordered);
+    const __m128 saturated = _mm_cmple_ps(saturation, magnitude);
+    const __m128 inRange = _mm_andnot_ps(saturated, ordered);
     const __m128 lo = tanhPair(_mm_cvtps_pd(inRange));
     const __m128 hi = tanhPair(_mm_cvtps_pd(_mm_movehl_ps(inRange, inRange)));
     const __m128 y = _mm_movelh_ps(lo, hi);
     const __m128 clipped = _mm_or_ps(_mm_and_ps(x, signMask), oneF);
-    const __m128 specialValue =
-        _mm_or_ps(_mm_and_ps(isNaN, x), _mm_andnot_ps(isNaN, clipped));
-    _mm_storeu_ps(output + k, _mm_or_ps(_mm_and_ps(special, specialValue), _mm_andnot_ps(special, y)));
+    // NaN lanes hold a meaningless y here, so the NaN selection comes last.
+    const __m128 bounded = selectLanes(saturated, clipped, y);
+    _mm_storeu_ps(output + k, selectLanes(isNaN, x, bounded));
   }
   for (; k < count; ++k) {
     output[k] = OrvelContinuousTanh4(input[k]);
